An image under the memory limit ends its load with "无法打开图片: memory allocation of … bytes failed" when the system refuses memory for its pixels. This happens even when the temporary folder has plenty of disk space and could hold them. Such a load should continue in a temporary file on disk, with a progress message giving the reason. If the folder's free space is unknown or too small, or its files themselves live in memory, the load should fail as it does today. Loads that get their memory must behave as before.

The load decides between memory and a file by arithmetic. If `plan.bytes` is within `memory_limit` and within the known `plan.room.memory`, it reports "正在解码到内存…" and calls `start_in_memory`. The first thing that function does is call `PixelBuffer::allocate`, and a failure there is returned at once as the outcome of the whole load. Nothing goes back to the disk road, although that road handles the same image whenever the arithmetic points to it.

The arithmetic and the allocation can disagree. The room is a measurement, it may be unknown, and an unknown room counts as no bound in the condition. Another process can also take memory between the measurement and the allocation. A system with strict commit accounting can refuse an anonymous mapping even while plenty of memory is available. The comment above the measurement already says that pixels that do not fit beside the decoder go to the temporary file, so a refused allocation is a missing case of that rule.

Take a 10000×8000 PNG, which is 320000000 bytes of pixels and below the default limit of 512 MiB. Say 2 GB of memory is reported free, the temporary folder has 20 GB on a real disk, and the system refuses the mapping. Today the load ends with "无法打开图片: memory allocation of 320000000 bytes failed". With the new lines it reports "内存分配失败，改用磁盘缓存解码（约 305 MB）…" and carries on into a disk file. If the folder has only 100000000 bytes free, the load still reports "正在解码到内存…" and returns the same allocation error as today.

The allocation has to happen where both roads are still open. Inside `start_in_memory` the reader has already been handed over, and calling the disk road from there would mix the two. I therefore allocate in `start_pixel_store_load` and pass the finished `PixelBuffer` to `start_in_memory`. The memory is still requested before any row reader is opened, as the old comment wanted. Inside `start_in_memory`, only the way the buffer is accessed changes.

The choice between streaming rows and decoding whole sits at the end of `start_pixel_store_load`, and the fallback needs exactly the same choice. I move it unchanged into `start_on_disk` and call it from both places. Copying the test for row readers and interlaced PNGs would leave two versions that could drift apart. The progress reports stay with the caller, because the two cases have different reasons to tell: "图片较大" would be wrong for an image that is under the limit.

The fallback must not pick a memory file. With `spare_memory_file` set, `create_cache` prefers one when half of the known memory covers the pixels, and in the example half of 2 GB does. The system has just refused that amount of memory. A memory file is sparse, so a shortage would only show while the pixels are being written, and through a writable mapping that could kill the process instead of giving an error. Clearing `plan.spare_memory_file` before the call sends the pixels to the disk file, whose space is claimed up front.

The same reasoning applies to the folder. When `temp_in_memory` is set, the temporary files are memory too, so switching to them gains nothing. `disk_can_hold` refuses that case, and it also requires the free space to be known and at least `bytes`. `create_cache` treats unknown space as no bound, but here a definite allocation error is already in hand, and I prefer that to a second attempt based on a guess.

The order of the progress reports needs care. If "正在解码到内存…" at 0.20 came before the allocation, a fallback reporting 0.15 would move the bar backwards. So I allocate first and report 0.20 only when the pixels are there or when the load is about to fail with the allocation error. Successful loads and loads that cannot fall back therefore give the same messages in the same order as now. A load that does fall back gives the new message at 0.15, the fraction the disk road already uses.

One consequence is that a fallback can still fail, and then the error is that of the disk step. If the process has run out of address space, for example, mapping the file will probably fail as well, and the caller sees the mapping text instead of the allocation text. I accept this, because the allocation result does not say why the system refused and the later text names the step that actually stopped the load. A caller may also get a store with `on_disk()` true for an image under the limit, but that already happens when the measured memory is too small.

Tests should pin down the cases where the error must not change: a refused allocation with too little `temp_space`, with unknown `temp_space`, and with `temp_in_memory` set should each give the allocation text. For the fallback itself, a test needs a system that refuses anonymous memory but still maps files. It should check that the store is on disk, that its pixels equal those of an in-memory load, and that the reported fractions never decrease. It should cover both a streamed PNG and an image decoded whole, with `spare_memory_file` on.

@@ -67,6 +67,14 @@
 // The folder the load's disk files go to.
 std::filesystem::path disk_folder(const LoadRoom& room) {
     return room.temp_folder.empty() ? temp_dir() : room.temp_folder;
+}
+
+// Whether a disk file can take `bytes` of pixels the system refused the memory for: the folder
+// is known to have the space, and its files are not memory themselves.
+bool disk_can_hold(std::uint64_t bytes, const LoadRoom& room) {
+    if (room.temp_in_memory) return false;
+    const auto space = room.file_space();
+    return space && bytes <= *space;
 }
 
 // The temporary file of `bytes`: in memory when asked for and the memory is there (then
@@ -135,23 +143,21 @@
     return store;
 }
 
-// Up to the memory limit: the rows of a PNG or a JPEG decoded on a thread of their own, any
-// other image (and an interlaced PNG) decoded whole first.
-Result<PixelStore> start_in_memory(ImageReader reader, const LoadPlan& plan, const LoadProgress& progress) {
-    // The memory first: nothing else of the image is set up when there is not enough of it.
-    auto pixels = PixelBuffer::allocate(plan.bytes);
-    if (!pixels) return make_error("无法打开图片: " + pixels.error());
+// Up to the memory limit, into `pixels` (plan.bytes of them): the rows of a PNG or a JPEG
+// decoded on a thread of their own, any other image (and an interlaced PNG) decoded whole first.
+Result<PixelStore> start_in_memory(ImageReader reader, PixelBuffer pixels, const LoadPlan& plan,
+                                   const LoadProgress& progress) {
     if (has_row_reader(reader.format)) {
         auto open = open_rows(std::move(reader), plan.width, plan.height);
         if (!open) return std::move(open).take_error();
-        if (!open->interlaced()) return start_rows_in_memory(std::move(open).value(), std::move(pixels).value(), plan, progress);
+        if (!open->interlaced()) return start_rows_in_memory(std::move(open).value(), std::move(pixels), plan, progress);
         // Adam7 delivers partial rows pass after pass, never one finished row at a time.
-        if (auto s = open->png->read_image(pixels->data()); !s) return make_error("无法打开图片: " + s.error());
-    } else if (Status s = decode_whole(reader, pixels->data(), plan.width, plan.height); !s) {
+        if (auto s = open->png->read_image(pixels.data()); !s) return make_error("无法打开图片: " + s.error());
+    } else if (Status s = decode_whole(reader, pixels.data(), plan.width, plan.height); !s) {
         return std::move(s).take_error();
     }
     report_load_progress(progress, "原图已加载", 1.0);
-    return PixelStoreBuilder::in_memory(plan.width, plan.height, std::move(pixels).value());
+    return PixelStoreBuilder::in_memory(plan.width, plan.height, std::move(pixels));
 }
 
 // An on-disk store, mapped read-only before its first row is written (a shared mapping sees
@@ -188,6 +194,18 @@
     return store;
 }
 
+// Pixels that do not go to memory: streamed row by row into the file, or decoded whole into it.
+Result<PixelStore> start_on_disk(ImageReader reader, const LoadPlan& plan, const LoadProgress& progress) {
+    // The format as the content shows it: the rows of a PNG or a JPEG arrive one at a time,
+    // except an interlaced PNG's, which is decoded whole.
+    if (has_row_reader(reader.format) && !is_interlaced_png(reader)) {
+        auto open = open_rows(std::move(reader), plan.width, plan.height);
+        if (!open) return std::move(open).take_error();
+        return start_streaming(std::move(open).value(), plan, progress);
+    }
+    return decode_to_disk(std::move(reader), plan, progress);
+}
+
 }  // namespace
 
 Result<PixelStore> start_pixel_store_load(const std::filesystem::path& path, const LoadProgress& progress,
@@ -218,7 +236,8 @@
                megabytes(plan.bytes) + " MB）…",
            0.10);
     // A decoder that cannot fit in what this process may take is refused before it starts;
-    // pixels that do not fit beside it go to the temporary file.
+    // pixels that do not fit beside it, or that the system then refuses the memory for, go to
+    // the temporary file.
     plan.room = room ? *room : measure_load_room();
     auto need = decoder_memory(reader.file.get(), reader.format, plan.width, plan.height);
     if (Status s = rewind_image(reader); !s) return std::move(s).take_error();
@@ -230,19 +249,21 @@
     }
     if (plan.room.memory) *plan.room.memory -= decoder_bytes;
     if (plan.bytes <= memory_limit && (!plan.room.memory || plan.bytes <= *plan.room.memory)) {
-        report_load_progress(progress, "正在解码到内存…", 0.20);
-        return start_in_memory(std::move(reader), plan, progress);
+        // The memory first: nothing else of the image is set up when there is not enough of it.
+        auto pixels = PixelBuffer::allocate(plan.bytes);
+        if (pixels || !disk_can_hold(plan.bytes, plan.room)) {
+            report_load_progress(progress, "正在解码到内存…", 0.20);
+            if (!pixels) return make_error("无法打开图片: " + pixels.error());
+            return start_in_memory(std::move(reader), std::move(pixels).value(), plan, progress);
+        }
+        // Memory was just refused: a memory file would ask for the same again.
+        plan.spare_memory_file = false;
+        report_load_progress(progress, "内存分配失败，改用磁盘缓存解码（约 " + megabytes(plan.bytes) + " MB）…", 0.15);
+        return start_on_disk(std::move(reader), plan, progress);
     }
 
     report_load_progress(progress, "图片较大，使用磁盘缓存解码（约 " + megabytes(plan.bytes) + " MB）…", 0.15);
-    // The format as the content shows it: the rows of a PNG or a JPEG arrive one at a time,
-    // except an interlaced PNG's, which is decoded whole.
-    if (has_row_reader(reader.format) && !is_interlaced_png(reader)) {
-        auto open = open_rows(std::move(reader), plan.width, plan.height);
-        if (!open) return std::move(open).take_error();
-        return start_streaming(std::move(open).value(), plan, progress);
-    }
-    return decode_to_disk(std::move(reader), plan, progress);
+    return start_on_disk(std::move(reader), plan, progress);
 }
 
 Result<PixelStore> load_pixel_store(const std::filesystem::path& path, const LoadProgress& progress,
